When a recording's checksums hold but one of its entries breaks a rule, the error says only what is wrong and at which byte the reader stands. Checks made after the whole body is read name the byte where the body ends, so in a long recording nobody can tell which keystroke is at fault. Errors in a logic option, a keystroke, a time track point or a checkpoint should also say which entry it is and out of how many. The existing wording up to the byte number should stay as it is, and errors outside such an entry should not change.

Every rule that the body of a recording can break ends in `BodyReader::Fail`. It builds "damaged (", the text it is given, " at byte " and `at_`, which is the reader's position at that moment, and closes the parenthesis. It keeps the first error and ignores later ones. That is enough when the rule concerns a single number, because the byte is close to the number. It says little when the body is a list of hundreds of similar entries.

The weakest case is `CheckCourse`. It compares the keystrokes, the checkpoints and the time track with the end of the run, so it can only work once the end has been read. Its failures go through the same `Fail`, and by then `at_` has moved to the end of the body. The byte in "keystroke past the most polls" is therefore the same whichever keystroke broke the rule. The loop knows which one it was, and that knowledge is dropped.

The reading functions are better off, but not by much. In `ReadKeys` the order check runs after all five fields of a keystroke have been taken, so the byte already lies past the entry. The fields are mostly varints of differing length, so a byte offset cannot be turned into an entry number without decoding the list again by hand. The loop has the number at no cost, and the number is what somebody needs to find the entry in a dump of the recording.

I want the error to carry the entry's number and the length of its list, such as "keystroke 2 of 3". The number counts from 1, because people read it. The length tells at a glance whether the fault is near the start or at the very last entry, which hints at whether the recording went wrong early or only as it finished.

The obvious approach is to pass an index to each call that can fail. `Limited`, `Fixed` and `Text` all take a `what` string and call `Fail` themselves, so each of them would need two more parameters, and so would calls that have no list at all. A keystroke alone makes five such calls. It is simpler for the reader to remember which entry is at hand and for `Fail` to mention it when there is one.

That memory has to be cleared at the right time. If it outlived its list, an error in the count of the time track would claim to be in the last keystroke. Explicit clearing after each loop is easy to forget when somebody adds a list, so I prefer a small scope object. `EntryScope` calls `Enter` on construction and `Leave` on destruction, once per iteration. An early return is safe as well, because `Fail` has already composed the text before the destructor runs.

Take three keystrokes whose fields all fit in one byte, with the list's first entry at byte 40. Each entry takes 5 bytes. The first is at 5 waits and poll 2, and the second adds 0 waits at poll 1, so its place is before the first. The reader has consumed bytes 40 to 49 by then. Today the error is "damaged (keystroke out of order at byte 50)". With the entry included it is "damaged (keystroke out of order at byte 50, keystroke 2 of 3)".

Now take a body that ends at byte 200, with three keystrokes at polls 1, 9 and 2 and an end whose `maxPolls` is 4. The second keystroke breaks the rule. Today the error is "damaged (keystroke past the most polls at byte 200)", and it would be the same text if the third keystroke were the bad one. The new text is "damaged (keystroke past the most polls at byte 200, keystroke 2 of 3)", which separates the two cases.

I add the entry after the byte number instead of putting it into the middle of the sentence. Anything that looks for the start of a message, such as "damaged (keystroke out of order at byte", still finds it. The header promises only "damaged (...)" for a consistent file that breaks a rule, so the longer text stays within that promise. The shell puts the recording's name and a colon before the error and passes the text on whole, so the detail reaches the user without any change there.

The checks against the last element need a decision. "keystroke after the end", "checkpoint after the end" and "time track after the end" look only at `back()`, so the entry they report is the last one, for example "checkpoint 7 of 7". Earlier entries may lie past the end too, but the check compares the last one, and the error should name what was compared. Searching for the first offender would be a different check and is not needed here.

Some errors must stay without an entry. The count of a list is read before its loop starts, so no scope is alive then. "checkpoints do not match the end" concerns the whole list, and "end past the most polls" concerns the end itself. The seeds also stay as they are: the count limits them only to the bytes left before the count itself is read, divided by 8, so reading the last one can still fail, but a seed is not among the entries that the task names, and its error keeps its present text.

Two of the reading loops and both loops in `CheckCourse` are range-based and have no index, so they become indexed loops like the one `ReadTimeTrack` already uses. In `ReadKeys` and `ReadCheckpoints` I keep a reference named as before, so the loop bodies need no other change. The scope takes 64-bit numbers, because the option count is a `std::uint64_t` and a `std::size_t` widens to it safely on a 32-bit build. The cost per entry is three assignments and one reset.

Nothing about acceptance changes. The conditions, their order and their `what` texts are the same, so a recording that decodes today still decodes to the same contents, and one that is refused is refused by the same rule. The encoder is not involved, so the stored format is untouched. The comment above `CheckCourse` should say why the entry matters there, since the byte it prints is always the end of the body.

A test should pin both examples: a keystroke out of order in the middle of a list, and a keystroke past the most polls where the first and third are fine. It should also break a time track point and a checkpoint, and check that a bad checkpoint count after a valid list of keystrokes names no entry, which proves that the scope is cleared. An existing test that compares the closing parenthesis directly after a byte number inside one of these lists would need its expectation checked. The tests probably match less than that, but it is worth confirming.

@@ -105,18 +105,52 @@
   bool Count(std::uint64_t* count, std::size_t entrySize, const char* what) {
     return Limited(count, (end_ - at_) / entrySize, what);
   }
+  // Keeps the first rule broken: what it is, the byte reached and the list entry at hand.
   bool Fail(const char* what) {
-    if (error_.empty())
-      error_ = "damaged (" + std::string(what) + " at byte " + std::to_string(at_) + ")";
+    if (error_.empty()) {
+      error_ = "damaged (" + std::string(what) + " at byte " + std::to_string(at_);
+      if (entryName_ != nullptr) {
+        error_ += ", " + std::string(entryName_) + " " + std::to_string(entryIndex_ + 1) +
+                  " of " + std::to_string(entryCount_);
+      }
+      error_ += ")";
+    }
     return false;
   }
+  // The list entry that errors name from here to Leave; `index` counts from 0. Called by
+  // EntryScope.
+  void Enter(const char* name, std::uint64_t index, std::uint64_t count) {
+    entryName_ = name;
+    entryIndex_ = index;
+    entryCount_ = count;
+  }
+  void Leave() { entryName_ = nullptr; }
   bool AtEnd() const { return at_ == end_; }
   const std::string& Error() const { return error_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_, end_;
+  const char* entryName_ = nullptr;  // nullptr: outside any list
+  std::uint64_t entryIndex_ = 0;
+  std::uint64_t entryCount_ = 0;
   std::string error_;
+};
+
+// While it lives, an error of the reader says which entry of a list it is in, as
+// "keystroke 3 of 12". One at a time: scopes do not nest.
+class EntryScope {
+ public:
+  EntryScope(BodyReader& in, const char* name, std::uint64_t index, std::uint64_t count)
+      : in_(in) {
+    in_.Enter(name, index, count);
+  }
+  ~EntryScope() { in_.Leave(); }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  BodyReader& in_;
 };
 
 // The versions, the run's options and its seeds.
@@ -131,6 +165,7 @@
   if (!IsWord(out->programVersion)) return in.Fail("program version");
   if (!in.Limited(&n, MaxLogicOptions, "logic options")) return false;
   for (std::uint64_t i = 0; i < n; ++i) {
+    const EntryScope entry(in, "logic option", i, n);
     std::string name;
     if (!in.Text(&name, "logic option") || !in.Varint(&value, "logic option")) return false;
     out->logicOptions.emplace_back(std::move(name), value);
@@ -149,7 +184,9 @@
   keys->resize(static_cast<std::size_t>(n));  // Count bounds n by the bytes left
   RunPosition at;
   std::uint64_t tick = 0;
-  for (RecordedKey& key : *keys) {
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const EntryScope entry(in, "keystroke", i, keys->size());
+    RecordedKey& key = (*keys)[i];
     std::uint64_t waits = 0, polls = 0, ticks = 0, charCode = 0, scanCode = 0;
     if (!in.Limited(&waits, MaxRecordedTick * 256, "keystroke") ||
         !in.Limited(&polls, UINT32_MAX, "keystroke") ||
@@ -175,6 +212,7 @@
   ClockPlace at;
   std::uint64_t tick = 0;
   for (std::size_t i = 0; i < track->size(); ++i) {
+    const EntryScope entry(in, "time point", i, track->size());
     std::uint64_t waits = 0, place = 0, ticks = 0;
     if (!in.Limited(&waits, MaxRecordedTick * 256, "time track") ||
         !in.Limited(&place, UINT32_MAX, "time track") ||
@@ -201,7 +239,9 @@
   if (!in.Count(&n, 9, "checkpoints")) return false;
   out->checkpoints.resize(static_cast<std::size_t>(n));  // Count bounds n by the bytes left
   std::uint64_t checkpointTick = 0;
-  for (Checkpoint& checkpoint : out->checkpoints) {
+  for (std::size_t i = 0; i < out->checkpoints.size(); ++i) {
+    const EntryScope entry(in, "checkpoint", i, out->checkpoints.size());
+    Checkpoint& checkpoint = out->checkpoints[i];
     if (!in.Limited(&value, MaxRecordedTick - checkpointTick, "checkpoint") ||
         !in.Fixed(&checkpoint.hash, 8, "checkpoint")) {
       return false;
@@ -237,20 +277,27 @@
 }
 
 // What a run can have written and no more: the keys before the end, a checkpoint for every
-// interval of calls, ticks that never go back.
+// interval of calls, ticks that never go back. The whole body has been read by now, so the
+// byte in these errors is always its end: the entry they name is what tells where to look.
 bool CheckCourse(BodyReader& in, const Recording& r) {
   const RecordingEnd& end = r.end;
   if (!r.keys.empty()) {
     const RecordedKey& last = r.keys.back();
-    if (end.at < last.seenAt || end.tick < last.tick) return in.Fail("keystroke after the end");
-    for (const RecordedKey& key : r.keys)
-      if (key.seenAt.polls > end.maxPolls) return in.Fail("keystroke past the most polls");
+    if (end.at < last.seenAt || end.tick < last.tick) {
+      const EntryScope entry(in, "keystroke", r.keys.size() - 1, r.keys.size());
+      return in.Fail("keystroke after the end");
+    }
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+      const EntryScope entry(in, "keystroke", i, r.keys.size());
+      if (r.keys[i].seenAt.polls > end.maxPolls) return in.Fail("keystroke past the most polls");
+    }
   }
   if (end.at.polls > end.maxPolls) return in.Fail("end past the most polls");
   if (end.at.waits / r.checkpointInterval != r.checkpoints.size()) {
     return in.Fail("checkpoints do not match the end");
   }
   if (!r.checkpoints.empty() && r.checkpoints.back().tick > end.tick) {
+    const EntryScope entry(in, "checkpoint", r.checkpoints.size() - 1, r.checkpoints.size());
     return in.Fail("checkpoint after the end");
   }
   if (!r.timeTrack.empty()) {
@@ -258,10 +305,16 @@
     const TimePoint& last = r.timeTrack.back();
     const ClockPlace endPlace{end.at.waits,
                               end.at.polls == 0 ? WaitEndPlace : PollPlace(end.at.polls)};
-    if (last.at > endPlace || last.tick > end.tick) return in.Fail("time track after the end");
-    for (const TimePoint& point : r.timeTrack)
-      if (point.at.place > PollPlace(end.maxPolls))
+    if (last.at > endPlace || last.tick > end.tick) {
+      const EntryScope entry(in, "time point", r.timeTrack.size() - 1, r.timeTrack.size());
+      return in.Fail("time track after the end");
+    }
+    for (std::size_t i = 0; i < r.timeTrack.size(); ++i) {
+      const EntryScope entry(in, "time point", i, r.timeTrack.size());
+      if (r.timeTrack[i].at.place > PollPlace(end.maxPolls)) {
         return in.Fail("time track past the most polls");
+      }
+    }
   }
   return true;
 }
